A host can ask the factory program list which preset matches the current sound, but that answer covers only the sound as a whole. The sound is made of two scenes, A and B, and a program browser cannot learn which program either scene was loaded from, or whether that scene has been altered since.

Let hosts ask this for each factory program through two program attributes, `LoadedScenes` and `EditedScenes`. The answer should be the scene letters, "A", "B" or "AB". A program that no scene qualifies for gets the usual plain no. Existing attributes keep their answers.

The `OstrunActivePreset` attribute is about the instance: it is answered at index 0 alone, its text is a decimal preset number, and it reads "-1" when no preset matches. That number comes from `matching_factory_preset`, which looks at the effective sound, meaning the blend of the two scenes. So there is one answer for the whole instance, and it says nothing about where either scene came from.

The engine already knows more than that. `engine::Program` holds two `Scene` values, and each one has an optional `preset`, the factory index it was loaded from. Edits keep that index, and `differs_from_preset()` tells whether the scene still sounds like it. A browser that wants to mark programs in its list needs these two facts, and neither reaches the host through the program attributes today.

The question fits this interface well, because the call already takes a program index. For each program the host can ask which scenes were loaded from it. I therefore want attributes that are answered at every valid index. `OstrunActivePreset` stays restricted to index 0, and its comment should say how it differs from the two new attributes, since a reader will see both kinds side by side.

I considered extending the text of `OstrunActivePreset`, but a host that parses the decimal number would break. I also considered a single attribute with a text such as "A (edited)", but then the host has to take prose apart. Two attributes that use the same letters are simpler: `LoadedScenes` names the scenes that hold the preset, and `EditedScenes` names those among them that no longer sound like it. By construction the second answer is a subset of the first.

One helper can serve both. It walks the two scenes in order, skips a scene whose `preset` is empty or has another index, and, when only edited scenes are wanted, skips a scene for which `differs_from_preset()` is false. The check on `preset` has to come first, because `differs_from_preset()` is also true for a scene that has no preset at all. Relying on it alone would attach such a scene to every program in the list. The letters follow the scene positions, so a `static_assert` ties them to `kSceneA` and `kSceneB`.

When no scene qualifies, the helper's string is empty and the method returns `kResultFalse` without touching `value`. This is the answer an unknown attribute gets, and also the answer `OstrunActivePreset` gives at an index other than 0, so a host needs no new convention. The consequence is that a plain no to `EditedScenes` covers two situations: the program is in no scene, or it is there unaltered. Asking `LoadedScenes` as well tells them apart, and I want the comment on the attribute names to say so.

Take the starter program, where scene A holds factory preset 0 and scene B holds preset 19. Today, asking for `LoadedScenes` at index 19 falls through to the final `kResultFalse`, as any unknown attribute does. With the change, index 0 gives "A", index 19 gives "B", and index 5 still gives `kResultFalse`. If the selected scene A is then copied over B, index 0 gives "AB" and index 19 goes back to a plain no.

For the edited case, suppose the bass of scene A is moved away from the value of preset 0. `LoadedScenes` at index 0 still answers "A", because the edit keeps the origin, and `EditedScenes` at index 0 now answers "A" too, where before the edit it answered `kResultFalse`. If a blend is written into the scene, its `preset` goes away, and the scene then appears under no program. That is right, since the blend comes from no single program.

What counts as edited is left entirely to `differs_from_preset()`, which ignores Bypass and treats positions closer than 1e-6 as equal. I do not want a second definition here. Loading a scene keeps the Input trim the user hears, so a preset loaded under a trim other than its own probably counts as edited at once; whether the engine compares that value still has to be checked, and it would be the engine's decision either way. The program is read from the store once per call, so the letters in one answer come from the same state.

A test should pin the starter program's answers at 0, 19 and one index held by neither scene, and check in the last case that the buffer is unchanged. It should also cover both scenes on one preset giving "AB" in that order, an edited scene appearing under both attributes, and a scene without a preset appearing under neither. Finally, `OstrunActivePreset` should still answer at index 0 and refuse index 1.

@@ -1,6 +1,7 @@
 // Units group the parameters by stage; the root unit carries the factory presets as its
-// program list.
+// program list, whose attributes also tell which scenes were loaded from a preset.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,10 +37,37 @@
 constexpr ProgramListID kPresetList = 0;
 constexpr std::int32_t kProgramCount = static_cast<std::int32_t>(dsp::kFactoryPresetCount);
 
+// Program attributes about the two scenes, answered for each program with scene letters. The first
+// names the scenes loaded from the program, the second those among them that no longer sound like
+// it. A no to the second alone does not tell an unaltered scene from a program in neither scene.
+constexpr const char* kLoadedScenesAttribute = "LoadedScenes";
+constexpr const char* kEditedScenesAttribute = "EditedScenes";
+
+// Position is the scene index in engine::Program::scenes.
+constexpr std::array<char, 2> kSceneLetters{'A', 'B'};
+static_assert(engine::kSceneA == 0 && engine::kSceneB == 1);
+
 // Guards the indexing of FACTORY_PRESETS: a negative index has to fail here, before the cast to
 // std::size_t would turn it into a huge one.
 bool valid_program(ProgramListID list, std::int32_t index) {
     return list == kPresetList && index >= 0 && index < kProgramCount;
+}
+
+// The letters of the scenes loaded from factory preset `index`, A before B; empty when there are
+// none. With `edited_only`, a scene that still sounds like the preset is left out.
+std::string scene_letters(const engine::Program& program, std::int32_t index, bool edited_only) {
+    std::string letters;
+    for (std::size_t s = 0; s < kSceneLetters.size(); ++s) {
+        const engine::Scene& scene = program.scenes[s];
+        // This check has to come first: a scene without a preset also counts as differing, and
+        // would otherwise be reported for every program.
+        if (!scene.preset.has_value() || *scene.preset != index)
+            continue;
+        if (edited_only && !scene.differs_from_preset())
+            continue;
+        letters.push_back(kSceneLetters[s]);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -88,13 +116,23 @@
     }
     if (std::strcmp(attribute, "OstrunActivePreset") == 0) {
         // The attribute describes the instance and not a single program, so it is answered at
-        // index 0 alone.
+        // index 0 alone. It goes by the blend of both scenes, whereas the scene attributes below
+        // go by the preset each scene was loaded from and are answered at every index.
         if (index != 0)
             return kResultFalse;
         // The current program is compared with the presets on each call. The answer is decimal
         // text, with "-1" when no preset matches.
         const auto match = engine::matching_factory_preset(p.store->read().program);
         write_string128(match ? std::to_string(*match) : std::string("-1"), value, 128);
+        return kResultOk;
+    }
+    const bool edited_only = std::strcmp(attribute, kEditedScenesAttribute) == 0;
+    if (edited_only || std::strcmp(attribute, kLoadedScenesAttribute) == 0) {
+        const std::string letters = scene_letters(p.store->read().program, index, edited_only);
+        // No scene to name is a plain no as well, and `value` stays untouched.
+        if (letters.empty())
+            return kResultFalse;
+        write_string128(letters, value, 128);
         return kResultOk;
     }
     // An unknown attribute is answered with a plain no and leaves `value` untouched.
